The lamp of a signalling state is decided apart from its text. The SSCOP, UNI signalling and ILMI tables list each state with its text, while the conditions that choose off, transition or up stand in three separate functions. Reading a table does not tell which lamp a state shows, and a new state that gets a text silently shows transition. Please have each state of these three layers give its text and its lamp in one place. All texts and lamp codes must stay as they are today, including those for codes that have no text.

Today a signalling state is described twice. `saalTexts`, `sigTexts` and `ilmiTexts` pair each code with a text, and `SaalStateToColor`, `SigStateToColor` and `IlmiStateToColor` then compare the same codes again to choose a lamp. Nothing connects the two descriptions except the enumerator names that occur in both.

The lamp functions name only the exceptional states, and everything else falls through to `lampTransition`. That default mixes two cases: states that are known to be in transition, such as `saalOutgoingResync`, and codes that have no row at all. If someone adds a state to `saalTexts`, its text works at once, but its lamp is transition, whether or not anyone has thought about it. The table gives no hint that a second decision is waiting further down.

The lamp is a constant property of the state, exactly like the text, so it belongs in the row. I want every row of these three tables to hold the code, the text and the lamp, and I want the lamp functions to become plain lookups. The fallthrough then applies only to codes without a row, which is the one case where a default is really needed.

The simplest way would be a lamp member with a default value in `TextOf`, the row type that all tables share. I decide against it because the other kinds have no lamp. An entry of `mtuTexts` is a frame size, and a lamp on it would be meaningless, yet a lamp lookup on that table would compile. A separate row type, `LampText`, keeps this apart: `lampOf` accepts only arrays of `LampText`, so asking it for the lamp of an MTU class is a compile error.

A second row type does not fit the present `textOf`, though. Its first parameter is `std::span<const TextOf<Code>>`, and an array of `LampText` does not convert to that. I could overload `textOf` for the new type, but then the same loop would exist twice, and the lamp lookup would need it a third time. It is better to separate finding the row from reading a member of it.

So the search moves into `rowOf`, which takes the array by reference, deduces the row type and the array length, and returns a pointer to the first matching row or null. The order and the comparison are those of the present loop. The `code` parameter has the type `decltype(Row::code)`, which takes no part in deduction, so only the table determines the template arguments.

On top of it, `textOf` returns `row->text` or `textOfUnknown`, and `lampOf` returns `row->lamp` or `lampTransition`. The missing row has to be handled separately in each, because the two fallbacks are different things. The comment in `textOf` promises that every failed lookup returns the same array, so that a caller can compare pointers. I keep both that comment and the return of `textOfUnknown` itself.

I keep `Code` as the first template parameter of `textOf`. A call such as `textOf<std::uint32_t>(ipTexts, code)` then compiles unchanged, with `Code` given explicitly and the row type and length deduced from the array. Because `Code` is explicit, an `int` argument still converts to it, and `std::type_identity_t` is no longer needed for that. With the span gone as well, `<span>` and `<type_traits>` can go, and `<cstddef>` comes in for `std::size_t`.

The lamps themselves have to be copied with care. For SSCOP, `saalDataTransfer` is up, `saalNotConfigured` is off, and the other nine rows are transition, including `saalIdle`, which one might be tempted to call off. For UNI signalling, `sigReady` is up, `sigNotConfigured` is off and `sigDisconnected` is transition. For ILMI, `ilmiRegistered` and `ilmiStatic` are up, `ilmiDisabled` and `ilmiNotConfigured` are off, and `ilmiRegistering` is transition.

Take SSCOP code 3, `saalOutgoingDisconnection`. At present `SaalStateToColor` finds that it is neither `saalDataTransfer` nor `saalNotConfigured` and returns `lampTransition`, which is 1. With the new rows, `rowOf` stops at the row that holds "Outgoing disconnection pending" and `lampOf` reads `lampTransition` from it, so the result is again 1. The difference is that the value is now written down for this state instead of being what remains.

Now take code 42, which no signalling table contains. The present loop ends without a match and the text is "XXXX", while all three lamp functions fall through to `lampTransition`. Under the new code `rowOf` returns null, so `textOf` gives `textOfUnknown` and `lampOf` gives `lampTransition`. Negative codes take the same path, since the comparison is plain equality on `std::int16_t`. The value 255 is worth a look too, because all three layers use it for not configured, and it finds a row holding `lampOff` in each table.

There is one weakness that I accept. `LampText` is an aggregate, so a row written with only a code and a text still compiles, and its lamp becomes zero, which is `lampOff`. A constructor could forbid that, but it would be more machinery than three short tables deserve. Every existing row spells out its lamp, so an omission stands out among its neighbours, which is already more than the present layout offers.

The public signatures stay the same: the lamp functions still return `int`, and the `LampCode` from `lampOf` converts implicitly. The comments need attention, however. The one at the top of the file says that `textOf` does the searching and that the layers map their states to lamps separately, and both statements become false. The comments above the lamp functions restate the old conditions, so one short comment that points to the tables replaces them.

The existing tests already compare all three lamp functions with expected values per code, and they check the text for SSCOP code 3, so they guard most of what could slip in the copying. What a test should pin down is every code that has a row in each layer, plus one code below zero and one such as 42 that has no row. For the codes without a row it should expect both `lampTransition` and a text pointer equal to `textOfUnknown`, because those two fallbacks now depend on the same null result.

@@ -1,17 +1,16 @@
 /*
  * Turns the driver's numeric codes into display texts and lamp codes. Each code kind has a
- * constant table of code and text rows, and textOf searches it in order; a code without a row
+ * constant table of code and text rows, and rowOf searches it in order; a code without a row
  * gives textOfUnknown. MtuSize maps an MTU class straight to a byte count by index. Two services
- * have one state whose text depends on a flag, and three signalling layers also map their states
- * to lamp codes.
+ * have one state whose text depends on a flag. The rows of the three signalling layers also hold
+ * the lamp code of the state, and there a code without a row gives lampTransition.
  */
 #include "model/tvtypes.h"
 
 #include "model/statecodes.h"
 
+#include <cstddef>
 #include <iterator>
-#include <span>
-#include <type_traits>
 
 namespace {
 
@@ -23,6 +22,14 @@
 };
 using CodeText = TextOf<std::int16_t>;
 using StateText = TextOf<std::uint32_t>;
+
+// One row of a signalling layer's table: a state, its constant text and the lamp that it shows.
+// The other kinds have no lamp, so their rows stay without one.
+struct LampText {
+    std::int16_t code;
+    const char* text;
+    LampCode lamp;
+};
 
 // MTU class to the frame size as text; these agree row for row with mtuSizes.
 constexpr CodeText mtuTexts[] = {{1, "1516"}, {2, "4544"}, {3, "9234"}, {4, "18190"}};
@@ -36,27 +43,30 @@
                                  {busSignallingB, "Signalling B"},
                                  {busActive, "Active"}};
 
-constexpr CodeText saalTexts[] = {{saalIdle, "SSCOP Idle"},
-                                  {saalOutgoingConnection, "Outgoing Connection Pending"},
-                                  {saalIncomingConnection, "Incoming Connection Pending"},
-                                  {saalOutgoingDisconnection, "Outgoing disconnection pending"},
-                                  {saalOutgoingResync, "Outgoing resync pending"},
-                                  {saalIncomingResync, "Incoming resync pending"},
-                                  {saalOutgoingRecovery, "Outgoing recovery pending"},
-                                  {saalIncomingRecovery, "Incoming recovery pending"},
-                                  {saalRecoveryResponse, "Recovery response pending"},
-                                  {saalDataTransfer, "Data transfer ready"},
-                                  {saalNotConfigured, "SSCOP Not configured"}};
+constexpr LampText saalTexts[] = {
+    {saalIdle, "SSCOP Idle", lampTransition},
+    {saalOutgoingConnection, "Outgoing Connection Pending", lampTransition},
+    {saalIncomingConnection, "Incoming Connection Pending", lampTransition},
+    {saalOutgoingDisconnection, "Outgoing disconnection pending", lampTransition},
+    {saalOutgoingResync, "Outgoing resync pending", lampTransition},
+    {saalIncomingResync, "Incoming resync pending", lampTransition},
+    {saalOutgoingRecovery, "Outgoing recovery pending", lampTransition},
+    {saalIncomingRecovery, "Incoming recovery pending", lampTransition},
+    {saalRecoveryResponse, "Recovery response pending", lampTransition},
+    {saalDataTransfer, "Data transfer ready", lampUp},
+    {saalNotConfigured, "SSCOP Not configured", lampOff}};
 
-constexpr CodeText sigTexts[] = {{sigDisconnected, "Signalling Disconnected"},
-                                 {sigReady, "Signalling Ready"},
-                                 {sigNotConfigured, "Signalling Not configured"}};
+constexpr LampText sigTexts[] = {
+    {sigDisconnected, "Signalling Disconnected", lampTransition},
+    {sigReady, "Signalling Ready", lampUp},
+    {sigNotConfigured, "Signalling Not configured", lampOff}};
 
-constexpr CodeText ilmiTexts[] = {{ilmiDisabled, "ILMI Disabled"},
-                                  {ilmiRegistering, "ILMI Registering"},
-                                  {ilmiRegistered, "ILMI Registered"},
-                                  {ilmiStatic, "ILMI Static Registration"},
-                                  {ilmiNotConfigured, "ILMI Not configured"}};
+constexpr LampText ilmiTexts[] = {
+    {ilmiDisabled, "ILMI Disabled", lampOff},
+    {ilmiRegistering, "ILMI Registering", lampTransition},
+    {ilmiRegistered, "ILMI Registered", lampUp},
+    {ilmiStatic, "ILMI Static Registration", lampUp},
+    {ilmiNotConfigured, "ILMI Not configured", lampOff}};
 
 constexpr CodeText lmacTexts[] = {{lmacUnused, "Unused MAC entry"},
                                   {lmacVcc, "Waiting for VCC connection"},
@@ -88,16 +98,31 @@
     {ipAbsent, "no such client"}, {1, "Starting"}, {2, "Starting"}, {3, "Starting"}, {4, "Starting"},
     {ipRunning, "Running"}};
 
-// Linear search where the first matching row wins; the largest table has eleven rows. The caller
-// names Code because it cannot be deduced from a C array converted to a span. type_identity_t
-// keeps the code argument out of deduction, so an int argument converts instead of conflicting.
-template <class Code>
-const char* textOf(std::span<const TextOf<Code>> table, std::type_identity_t<Code> code) {
-    for (const auto& row : table)
-        if (row.code == code) return row.text;
+// Linear search where the first matching row wins, and null when none matches; the largest table
+// has eleven rows. It takes the array itself, so that rows with and without a lamp both fit.
+template <class Row, std::size_t rows>
+const Row* rowOf(const Row (&table)[rows], decltype(Row::code) code) {
+    for (const Row& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The text of a code in any table. The caller names Code, the type in which the kind is reported,
+// so an int argument converts to it.
+template <class Code, class Row, std::size_t rows>
+const char* textOf(const Row (&table)[rows], Code code) {
+    if (const Row* row = rowOf(table, code)) return row->text;
     // No row matched. Every lookup returns this same "XXXX" array, so a caller can compare the
     // pointer with textOfUnknown.
     return textOfUnknown;
+}
+
+// The lamp of a signalling state. The driver may report codes that have no row, and these show
+// transition.
+template <std::size_t rows>
+LampCode lampOf(const LampText (&table)[rows], std::int16_t code) {
+    const LampText* row = rowOf(table, code);
+    return row ? row->lamp : lampTransition;
 }
 
 }  // namespace
@@ -149,22 +174,13 @@
     return textOf<std::uint32_t>(ipTexts, code);
 }
 
-// Registered and static registration light up, and disabled and not configured are off.
-// Registering and any code without a row show transition.
+// The lamp of each state stands next to its text in the table of the layer.
 int IlmiStateToColor(std::int16_t code) {
-    if (code == ilmiRegistered || code == ilmiStatic) return lampUp;
-    return code == ilmiDisabled || code == ilmiNotConfigured ? lampOff : lampTransition;
+    return lampOf(ilmiTexts, code);
 }
-
-// Only data transfer is up and not configured is off. Every other SSCOP state, idle included, and
-// any unknown code show transition.
 int SaalStateToColor(std::int16_t code) {
-    if (code == saalDataTransfer) return lampUp;
-    return code == saalNotConfigured ? lampOff : lampTransition;
+    return lampOf(saalTexts, code);
 }
-
-// Disconnected and any unknown code show transition.
 int SigStateToColor(std::int16_t code) {
-    if (code == sigReady) return lampUp;
-    return code == sigNotConfigured ? lampOff : lampTransition;
+    return lampOf(sigTexts, code);
 }
